On PostgreSQL, starting the count of a program ignores the busy time-out it is given. The time-out applies to each tool name in turn, so a program whose names are held by several other stations can wait a multiple of it before it reports the tool list as busy.

The wait for all of a program's names together should stay within the time-out passed in, apart from negligible overhead, counted from the start of the call and including time spent in the busy callback. Running out must still be recognised as busy, names must still be locked in the same order, and later statements of the transaction must keep the connection's own lock time-out.

`PostgresDialect::beginCount` receives a time-out from its caller, but its signature leaves that `int` unnamed, so the value is dropped. The only limit on the wait is the connection's `lock_timeout`, as the class comment says. The counting code passes `connection.busyTimeoutMs()` for this argument, and it clearly expects the value to mean something.

The trouble is what `lock_timeout` measures. PostgreSQL applies it to each attempt to acquire a lock, not to the statement as a whole. The waiting statement is `SELECT pg_advisory_xact_lock(%1, h) FROM (%2) AS k`, which takes one lock per row. Each row that has to wait therefore starts with a fresh allowance, and a program with many tool names can wait many times the configured limit.

Take a program with three names whose hashes sort as A, B and C, each held by a different station, and a limit of 5000 ms on both the connection and the call. A is released after 4000 ms, B is released 4500 ms after that, and C is not released. Under the present lines the wait for C begins at 8500 ms and fails at about 13500 ms. With one shared limit, A is taken at 4000 ms, B is allowed the remaining 1000 ms, and the call fails as busy at about 5000 ms.

The long wait also hurts other stations. Advisory transaction locks are held until the transaction ends, so while this program waits for C it still holds A and B. Any station that wants A or B queues behind a program that should already have given up. Bounding the total wait also bounds how long these partly acquired sets are held.

The fix is to start a `QDeadlineTimer` from `busyTimeoutMs` at the top of `beginCount` and to take the locks one statement at a time. Before each lock, `SET LOCAL lock_timeout` is set to the time that is left. The server still does the waiting, so a station keeps its place in the lock queue. A time-out still arrives as SQLSTATE 55P03, which is what `isBusy` checks for, so the counting code can go on turning it into its busy message.

I considered `statement_timeout`, which would bound the existing single statement directly. It cancels with a different SQLSTATE, 57014, which also covers a cancel requested by a user or an administrator. `isBusy` would then have to treat every cancelled query as a held lock, and that would be wrong.

Repeating the `pg_try_advisory_xact_lock` statement from the client until the deadline is the other obvious route. It takes all the names or none, so a program with many names could lose to smaller programs again and again. Blocking on each lock in order avoids that. I also do not want to call `set_config` beside the lock function in one `SELECT`, because correctness would then rest on the order in which the server evaluates a target list.

Separate statements cost two round trips per name, so they should run only when there is something to wait for. Today the non-blocking attempt is made only when `onBusy` is given. I make it unconditional and keep only the callback behind the check. An uncontended count then needs `BEGIN` and one more statement, with or without a callback. If the attempt fails, the transaction is rolled back as before, so locks taken out of order are released before the ordered wait starts.

The lock order must not change, because it is what keeps two programs from waiting for each other. The `keys` query already yields distinct hashes ordered by `h`. The new helper `takeInTurn` reads them with an explicit outer `ORDER BY h` and locks them in that sequence. `LockClass` and the hash expression stay as they are, so a station still running the present code contends for the same locks in the same order.

`SET LOCAL` lasts until the transaction ends, which would leave the statements of the count with whatever was left for the last lock. The helper therefore reads `current_setting('lock_timeout')` along with the hashes and sets it again after the last lock. I prefer this to writing `busyTimeoutMs` back, because the connection may have been configured with another value. The setting comes back as text such as `5s`, and `SET LOCAL` accepts that in quotes. On failure, the rollback restores the setting.

Zero needs care, because `lock_timeout = 0` disables the limit. The remaining time is therefore never set below 1 ms. This also gives sensible behaviour once the deadline has passed: a free lock is still taken, since the limit matters only when the server has to wait, while a held one fails almost at once. The total can exceed the limit by a millisecond or so per name, plus the round trips, which is negligible.

The deadline starts before the first attempt, so time spent inside `onBusy` counts against the limit. That is a small change for a caller with a slow callback, but the argument then bounds the whole call, and a callback that only reports a wait should be quick. An empty name list produces no hashes, so there is no saved setting to restore, and the helper skips that step instead of sending an empty value.

Programs that wait for a single name see no real difference. If `drill` is held throughout and both limits are 5000 ms, the present lines fail after about 5000 ms and so do the new ones. If `drill` is released after 3000 ms, both succeed at about that point. The change shows only when a second or later name also has to wait. The class comment claims that `lock_timeout` bounds every lock wait, so it has to distinguish the shared limit of the advisory locks from the limit on row locks.

A test should use two other connections holding different names, and release the name with the lower hash partway through the limit. The call should then fail with an error that `isBusy` accepts, at about one limit and well short of two. A second case should let the wait succeed and check that `current_setting('lock_timeout')` inside the open transaction equals its value before the call. A third should pass an empty callback, as the existing tests do, and confirm that a contended call still waits and succeeds once the name is released.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -99,8 +100,10 @@
 // so that two stations counting the same name take turns (no lost update, no second insert of a
 // new name); programs without a name in common go on in parallel. The locks are taken in one
 // order, the hash's, so that two programs never wait for each other. The row locks of the
-// look-up keep an edit in the grid from crossing a count. Every lock wait is bounded by the
-// connection's lock_timeout.
+// look-up keep an edit in the grid from crossing a count. The server's lock_timeout bounds each
+// wait by itself: the advisory locks of one count are made to share a single time-out, however
+// many of its names are held; a row lock is waited for as long as the connection's own
+// lock_timeout allows.
 class PostgresDialect : public ToolDialect {
 public:
     QString driver() const override { return QStringLiteral("QPSQL"); }
@@ -119,8 +122,9 @@
                               "to_regclass('tool_list') AND attnum > 0 AND NOT attisdropped");
     }
 
-    bool beginCount(QSqlDatabase &db, const QStringList &names, int,
+    bool beginCount(QSqlDatabase &db, const QStringList &names, int busyTimeoutMs,
                     const std::function<void()> &onBusy, QSqlError &error) const override {
+        const QDeadlineTimer deadline(busyTimeoutMs);
         const QString keys =
             QStringLiteral("SELECT DISTINCT hashtext(lower(n.name)) AS h FROM "
                            "json_array_elements_text(CAST(%1 AS json)) AS n(name) ORDER BY h")
@@ -128,31 +132,27 @@
         QSqlQuery query(db);
         if (!execQuery(query, QStringLiteral("BEGIN"), error))
             return false;
-        if (onBusy) {
-            if (!execQuery(query,
-                           QStringLiteral("SELECT bool_and(pg_try_advisory_xact_lock(%1, h)) "
-                                          "FROM (%2) AS k")
-                               .arg(LockClass)
-                               .arg(keys),
-                           error) ||
-                !query.next()) {
-                rollBack(db);
-                return false;
-            }
-            if (query.value(0).toBool())
-                return true;
-            // Those taken out of turn are let go before the wait, which takes them in order.
-            rollBack(db);
-            onBusy();
-            if (!execQuery(query, QStringLiteral("BEGIN"), error))
-                return false;
-        }
-        // Each row is a lock taken, in the order of the keys.
+        // All at once when nobody holds any of them: only a station that has to wait pays for
+        // the statements of the wait.
         if (!execQuery(query,
-                       QStringLiteral("SELECT pg_advisory_xact_lock(%1, h) FROM (%2) AS k")
+                       QStringLiteral("SELECT bool_and(pg_try_advisory_xact_lock(%1, h)) "
+                                      "FROM (%2) AS k")
                            .arg(LockClass)
                            .arg(keys),
-                       error)) {
+                       error) ||
+            !query.next()) {
+            rollBack(db);
+            return false;
+        }
+        if (query.value(0).toBool())
+            return true;
+        // Those taken out of turn are let go before the wait, which takes them in order.
+        rollBack(db);
+        if (onBusy)
+            onBusy();
+        if (!execQuery(query, QStringLiteral("BEGIN"), error))
+            return false;
+        if (!takeInTurn(query, keys, deadline, error)) {
             rollBack(db);
             return false;
         }
@@ -188,6 +188,43 @@
     }
 
 private:
+    // For the rest of the transaction; in milliseconds unless `value` names its unit.
+    static bool setLockTimeout(QSqlQuery &query, const QString &value, QSqlError &error) {
+        return execQuery(query, QStringLiteral("SET LOCAL lock_timeout = '%1'").arg(value), error);
+    }
+
+    // Takes the locks one by one in the order of the keys, each wait given only what those
+    // before it have left of the time. Afterwards the transaction has the lock_timeout it
+    // came with again. On failure the caller rolls back.
+    static bool takeInTurn(QSqlQuery &query, const QString &keys, const QDeadlineTimer &deadline,
+                           QSqlError &error) {
+        if (!execQuery(query,
+                       QStringLiteral("SELECT h, current_setting('lock_timeout') "
+                                      "FROM (%1) AS k ORDER BY h")
+                           .arg(keys),
+                       error))
+            return false;
+        QList<int> hashes;
+        QString usualTimeout;
+        while (query.next()) {
+            hashes.append(query.value(0).toInt());
+            usualTimeout = query.value(1).toString();
+        }
+        for (const int hash : hashes) {
+            // Never 0, which would switch the time-out off. A lock that is free is taken even
+            // when no time is left.
+            const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+            if (!setLockTimeout(query, QString::number(left), error) ||
+                !execQuery(query,
+                           QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)")
+                               .arg(LockClass)
+                               .arg(hash),
+                           error))
+                return false;
+        }
+        return hashes.isEmpty() || setLockTimeout(query, usualTimeout, error);
+    }
+
     // The first key of the advisory locks: keeps them apart from those of other programs.
     static constexpr int LockClass = 0x444e43; // "DNC"
 };
